The Offset row of a lens flare streak shows its x and y values side by side as plain fields without precision wheels, and each step moves a value by 0.1. That is too coarse for placing a streak. Show x and y one under the other, each with a precision wheel, in steps of 0.01 like the streak's sliders. Keep the label and tool tip as they are.

The offset editor is registered with `row<zkQVector2DControlOptions>`, which fills in only the label and the tool tip. Everything else in the options record keeps its default. For this record, `layout` is 0, which means a horizontal control without precision wheels, and `singleStep` is 0.1. The `slider` helper used for size, intensity, thickness and feather sets a step of 0.01, so offset is coarser than any of those four, although it is the one used for positioning.

The control already supports what is needed. `zkQVector2DControlOptions` documents `layout` 1 as vertical with the precision wheel shown, so the row only has to ask for it and lower its step. I add a small function, `offsetWheels`, in the anonymous namespace. It takes a label and a tool tip like the other row helpers, lets the shared `row` modifier fill those in, and then sets the two extra options. Reusing `row` keeps the label and tool tip handling in one place. I don't change `row` itself, because it is a template shared by several element descriptions and knows nothing about vector layouts. Switching offset to another control class would be a bigger step: `zkQVector2DControl` writes each component on its own, so in a multiple selection every object keeps its other component, and that behaviour should stay.

Take a streak whose offset x is 0.25. Under the present registration, one step up asks for 0.35, and the row has no wheel to turn. With the new options, one step asks for 0.26, and x and y each get a wheel beside their field. The fields remain, so typing an exact value still works. I expect the control to pass `singleStep` on to its widget, since the widget has a matching `setSingleStep`, but that should be checked in the running editor.

The visible cost is that the offset row becomes taller, because the two components are stacked. I think that is acceptable for a panel of seven rows. I leave `minimum`, `maximum` and the decimal settings alone: the default of two displayed decimals already suits a step of 0.01. The translated strings must keep exactly the same text, otherwise existing translations would no longer match; joining the split tool tip literal into one does not alter it. The comment above the registrations calls rotation the only row that uses a wheel control. That would become misleading, so it has to mention offset as well.

A test should run the descriptions and look up the editor registration for `offset` on the streak type in the factory's registrations. It should pin `layout` at 1 and `singleStep` at 0.01, and confirm that the label is still "Offset" and the tool tip is unchanged. A useful second check is that stepping x in a multiple selection leaves every object's y alone, since the row now invites more stepping than before.

@@ -16,10 +16,29 @@
 #include <zkdLensFlareElement.h>
 #include <zkdLensFlareStreak.h>
 
+#include <QString>
 #include <QVector2D>
 #include <QVector3D>
 
+#include <functional>
+
 namespace {
+
+// The vector control's layout with the components one under the other and their wheels shown.
+constexpr int verticalWheelLayout = 1;
+// As fine as a step of the slider rows.
+constexpr double offsetStep = 0.01;
+
+// A labelled row with a tool tip whose two components are edited with precision wheels.
+std::function<void(zkQVector2DControlOptions &)> offsetWheels(const QString &label, const QString &toolTip)
+{
+    const auto labelled = zkLensFlareDescriptionRows::row<zkQVector2DControlOptions>(label, toolTip);
+    return [labelled](zkQVector2DControlOptions &options) {
+        labelled(options);
+        options.layout = verticalWheelLayout;
+        options.singleStep = offsetStep;
+    };
+}
 
 // File-scope instance, constructed during static initialization of this translation unit; its
 // virtual init() is the override defined below.
@@ -35,15 +54,15 @@
     zkDescriptionBuilder<zkdLensFlareStreak> rows(getFactory());
 
     // row, slider and rotation come from zkLensFlareDescriptionRows and each take a label followed
-    // by a tool tip text; rotation is the only row that uses a wheel control.
+    // by a tool tip text, as does offsetWheels above; offset and rotation are the rows edited with
+    // precision wheels.
     rows.editor<QVector3D, zkColorManipulatorControl>(
             "color", row<zkColorManipulatorControlOptions>(
                          tr("Color"), tr("Color of the lens flare streak element.\nIf the lens flare's option 'Use "
                                          "light properties' is enabled,\nthis color will be mixed with the light "
                                          "source's color.")))
         .editor<QVector2D, zkQVector2DControl>(
-            "offset", row<zkQVector2DControlOptions>(tr("Offset"), tr("Offset of the streak element in x and y "
-                                                                      "direction.")))
+            "offset", offsetWheels(tr("Offset"), tr("Offset of the streak element in x and y direction.")))
         .editor<float, zkDoubleSliderControl>("size", slider(tr("Size"), tr("Set the streak element's size.")))
         .editor<float, zkDoubleSliderControl>("intensity",
                                               slider(tr("Intensity"), tr("Set the intensity of the streak element.")))
